The RTCM 3 and CMR rows in the frame header tables are raw byte and mask arrays, with the RTCM 3 pattern written out twice, while the neighbouring rows use named helpers. Make these rows say what they match and state each pattern once. Recognition must stay the same.

Most rows of `kTrimble` and `kNovatel` are built with helpers such as `Em_HeaderText` and `Em_Header3`, so the frame they match is obvious. The RTCM 3 and CMR rows are bare aggregates instead, and a reader has to pair each byte with its mask to learn which bits count. The RTCM 3 aggregate appears in both tables, and the two CMR rows differ only in the third byte, 0x93 or 0x98. A slip in one mask would compile silently and make one board type recognise frames differently from another.

I want two small `constexpr` functions ahead of the tables: `Rtcm3Header`, which takes no argument, and `CmrHeader`, which takes the packet type. The existing helpers do not fit, because they require their leading bytes to match exactly. The RTCM 3 row masks part of a byte, and the CMR row skips the middle byte. A general helper taking bytes and masks would only move the same raw numbers into a call, so I prefer functions named after the frame. They stay local to this source file because the patterns are only needed by these tables.

The CMR rows must keep `Em_FrameKind::Dcol` and not switch to the `Cmr` kind, since the kind selects how the frame is cut. Row order must also stay, because the first match wins. With `constexpr` functions the rows can still be constant-initialised, which matters because other constants at namespace scope are probably computed from these tables.

The bytes D3 01 2C match the RTCM 3 row today, because 0x01 masked with 0xFC is 0, and `Rtcm3Header` gives the same result. D3 04 00 fails in both forms, because 0x04 survives the mask. For `kNovatel`, 02 28 93 matches the first CMR row before and after, while 02 28 94 matches neither CMR row. A test should pin these four inputs, together with the `Dcol` kind for the CMR match.

@@ -6,6 +6,19 @@
 namespace VnParse {
 
 namespace {
+
+// An RTCM 3 frame: D3, then six zero bits; the low two bits of the second
+// byte belong to the length and may be anything.
+constexpr Em_FrameHeader Rtcm3Header()
+{
+    return {{0xD3, 0x00, 0x00}, {0xFF, 0xFC, 0x00}, Em_FrameKind::Rtcm3};
+}
+
+// A CMR packet in DCOL framing: 02, any status byte, then the packet type.
+constexpr Em_FrameHeader CmrHeader(BYTE type)
+{
+    return {{0x02, 0x00, type}, {0xFF, 0x00, 0xFF}, Em_FrameKind::Dcol};
+}
 
 // Frame headers per board type, as the framing step recognises them; the
 // first match wins.
@@ -17,7 +30,7 @@
     Em_HeaderText("$GA", Em_FrameKind::Nmea),
     Em_HeaderText("$GB", Em_FrameKind::Nmea),
     Em_HeaderText("$BD", Em_FrameKind::Nmea),
-    {{0xD3, 0x00, 0x00}, {0xFF, 0xFC, 0x00}, Em_FrameKind::Rtcm3},  // D3, six zero bits
+    Rtcm3Header(),
 };
 
 const Em_FrameHeader kNovatel[] = {
@@ -26,9 +39,9 @@
     Em_HeaderText("$GL", Em_FrameKind::Nmea),
     Em_HeaderText("$GN", Em_FrameKind::Nmea),
     Em_HeaderText("$BD", Em_FrameKind::Nmea),
-    {{0xD3, 0x00, 0x00}, {0xFF, 0xFC, 0x00}, Em_FrameKind::Rtcm3},  // D3, six zero bits
-    {{0x02, 0x00, 0x93}, {0xFF, 0x00, 0xFF}, Em_FrameKind::Dcol},   // CMR packet in DCOL framing
-    {{0x02, 0x00, 0x98}, {0xFF, 0x00, 0xFF}, Em_FrameKind::Dcol},
+    Rtcm3Header(),
+    CmrHeader(0x93),
+    CmrHeader(0x98),
 };
 
 const Em_FrameHeader kHemisphere[] = {
